While the format list is refreshed, the caller is blocked for up to 30 seconds, or up to 5 seconds when there is no event to wait on, and neither limit can be adjusted. That is too long for an impatient host and may be too short for a machine with slow codec drivers.

Let the environment variable `CVLA_ACM_WAIT_SECONDS`, a whole number from 1 to 600, replace both limits. If that wait runs out, a list already read from the cache must be kept, not replaced by a possibly unfinished one. Without a valid value, behaviour stays as today.

`CreateFormatList` normally reads the registry cache first, then calls `RunEnumerationProcess`, and then reads the cache a second time. The middle step blocks the calling thread. With an event it waits on both the event and the process for `kWaitWithEvent`, which is 30000 ms. Without an event it waits on the process alone for `kWaitForProcess`, which is 5000 ms. Both limits are compile-time constants, so a driver that hangs during enumeration costs the caller the whole limit on each refresh, even when the first read has already produced a usable list.

The same constants can also be too small. A machine with many or slow codec drivers may need more than 30 seconds, and the second read then takes whatever the cache holds at that moment. No single pair of numbers suits both situations, so I want the limit to be adjustable per installation while the built-in values remain the default.

I considered carrying the wait in `flags`, since the exported entry point passes that argument straight through. However, the flag constants belong to a shared header, and any bits I claimed would be ones that hosts can set today without effect. A value under the cache key is worse, because `ReadCache` probably treats whatever it finds there as a format record. An environment variable touches neither the flags nor the stored data. A host can set it for its own process before the call, and a user can set it without rebuilding anything.

`WaitSecondsFromEnvironment` returns the number of seconds, or 0 when the built-in waits should apply. It accepts decimal digits only and gives up as soon as the value exceeds `kLongestWaitSeconds`, which is 600. Checking after each digit also means the arithmetic cannot overflow. I parse by hand because `strtoul` accepts leading blanks and a minus sign, which would need extra checks. The 16-byte buffer is ample for valid input: `GetEnvironmentVariableA` returns 0 for a missing or empty variable and at least the buffer size for text that does not fit, and both cases give 0.

A shorter wait brings its own problem. `RunEnumerationProcess` currently ignores the result of the wait and returns true whenever the process started, so `CreateFormatList` reads the cache again even after a timeout. The enumeration process may still be writing then, and the second read could replace a complete list with a partial one. At 30 seconds this should be rare, but at 2 seconds it could easily become ordinary. An adjustable wait is therefore only useful if running out of time does not damage a list we already have.

For that reason the function also takes `haveList` and keeps the wait result in `waited`. It returns false when the wait was set through the environment, a list has already been read and the result is `WAIT_TIMEOUT`. The caller then skips the second read, just as it does when the process cannot be started, so the first read stands. If there is no earlier list, because the cache was empty or `kAcmListNoCacheRead` was given, the function still returns true, since a partial list is better than none. A signalled event or an ended process also leads to the second read, as before.

I limit this rule to a wait that was explicitly set. Applying it to the built-in limits would be defensible, but it would change what existing hosts receive after a 30-second timeout, and this feature should be invisible until someone opts in. When the variable is absent, `waitSeconds` is 0, both calls use the old constants, and the return value is true for every started process, exactly as now.

Suppose the cache already holds a list, the event exists and a driver hangs. Today the caller waits 30000 ms and then reads the cache again. With the variable set to "8" it waits 8000 ms and keeps the first list. With "90" it waits up to 90000 ms, and if the event is signalled after 40 seconds, the second read follows, whereas today that read would happen at 30 seconds, before the signal. Without an event, "8" gives 8000 ms in place of 5000 ms. The values "0", "601", "8s" and "-5" all fall back to the built-in limits, while "600" is accepted.

The process that outlasts the wait is still left running, because terminating it could interrupt a cache write. It can then finish and leave a fresh cache for a later call. The comments on `RunEnumerationProcess` and on the second read in `CreateFormatList` need to change too, because the limits are no longer fixed and a set wait that runs out becomes another reason for the first read to stand.

Tests should pin down the accepted range at 1 and 600, the rejection of 0, 601, non-digits and overlong text, and the unchanged 30000 ms and 5000 ms when the variable is missing. With an enumeration process that stalls, they should check that a previously read list survives a set wait, and that the cache is still read again when there was no earlier list. The variable is looked up on each refresh, so a test can change it between calls in one process.

@@ -1,6 +1,7 @@
 // The list the host asks for: read from the registry cache, refreshed by an
 // enumeration process that runs this module's _CvAcm_Grovel@16 through
-// rundll32, or enumerated in the calling process.
+// rundll32, or enumerated in the calling process. The environment variable
+// CVLA_ACM_WAIT_SECONDS sets how long a refresh may keep the caller waiting.
 #include "ffplugs/cvla/acm/acm_list.h"
 
 #include "ffplugs/cvla/module/module_state.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The built-in waits in milliseconds, used unless the environment sets one.
 constexpr DWORD kWaitWithEvent = 30000;
 constexpr DWORD kWaitForProcess = 5000;
+// Replaces both waits: a whole number of seconds from 1 to the longest wait.
+constexpr char kWaitVariable[] = "CVLA_ACM_WAIT_SECONDS";
+constexpr DWORD kLongestWaitSeconds = 600;
 
 // Reads cache value after value straight into the records, up to the first
 // that does not fit one (a name of 128 characters or more, data over 8 bytes)
@@ -41,10 +46,29 @@
   return true;
 }
 
+// The wait set through the environment, in seconds. 0 when the variable is
+// missing, holds anything but decimal digits or is out of range: the built-in
+// waits apply then. Looked up anew each time, so that a host can set it late.
+DWORD WaitSecondsFromEnvironment() {
+  char text[16];
+  DWORD length = ::GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > kLongestWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
 // Starts the enumeration process and waits until it signals the shared event
 // or ends (at most 30 s), or without an event until it ends (at most 5 s). A
-// process that hangs is left running. False when it could not be started.
-bool RunEnumerationProcess() {
+// waitSeconds other than 0 replaces both limits. A process that hangs is left
+// running. Returns whether the cache is to be read again: false when the
+// process could not be started, or when it outlasted a wait given in
+// waitSeconds and the caller already has a list.
+bool RunEnumerationProcess(DWORD waitSeconds, bool haveList) {
   cvplat::KernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, kAcmEventName));
   // The event is opened, not created, while an earlier enumeration process
   // still holds it, and may then be signalled already: the wait would end
@@ -66,13 +90,16 @@
     return false;
   cvplat::KernelHandle processHandle(process.hProcess);
   cvplat::KernelHandle threadHandle(process.hThread);
+  DWORD waited;
   if (event.Get()) {
     HANDLE waitFor[2] = {event.Get(), process.hProcess};
-    ::WaitForMultipleObjects(2, waitFor, FALSE, kWaitWithEvent);
+    waited = ::WaitForMultipleObjects(2, waitFor, FALSE, waitSeconds ? waitSeconds * 1000 : kWaitWithEvent);
   } else {
-    ::WaitForSingleObject(process.hProcess, kWaitForProcess);
+    waited = ::WaitForSingleObject(process.hProcess, waitSeconds ? waitSeconds * 1000 : kWaitForProcess);
   }
-  return true;
+  // The process may still be writing the cache: after a wait that was set,
+  // which may be short, the list already read is the safer one.
+  return !(waitSeconds && haveList && waited == WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -81,8 +108,12 @@
   if (!count || !list) return MMSYSERR_INVALPARAM;
   uint32_t status = kAcmListNothingRead;
   if (!(flags & kAcmListNoCacheRead) && ReadCache(count, list)) status = kAcmListProduced;
-  // When the enumeration process cannot start, the first read stands.
-  if (!(flags & kAcmListNoRefresh) && RunEnumerationProcess() && ReadCache(count, list)) status = kAcmListProduced;
+  // When the enumeration process cannot start, the first read stands; so does
+  // a list it produced when the process outlasts a wait set by the environment.
+  const bool haveList = status == kAcmListProduced;
+  if (!(flags & kAcmListNoRefresh) && RunEnumerationProcess(WaitSecondsFromEnvironment(), haveList) &&
+      ReadCache(count, list))
+    status = kAcmListProduced;
   if ((flags & kAcmListNoCacheRead) && (flags & kAcmListInProcess)) status = EnumerateFormats(count, list);
   return status;
 }
